The texts of the option code are put together with printf-style formatting, and it breaks down in places. When a complete tree does not fit into memory at a full depth of 22 or more, the node count in the message comes from an out-of-range conversion and cannot be trusted. At far greater depths the size is cut off and loses its unit. The usage lines also rely on format strings that nothing checks against the option's type. Refusals should state the count and sizes in full, numbers should use a decimal point in any locale, and the usage text should otherwise read exactly as it does now.

Three kinds of text are formatted here by printf rules: the usage text, the reason given for a float too close to 0, and the refusal of a complete tree that does not fit into memory. Each handles its storage differently. `AppendFormat` formats twice into a measured vector, the float reason uses a `char held[32]`, and the tree refusal uses three `char[64]` arrays. The common cause of the trouble is that whoever writes a line has to match conversions and buffer sizes to the values by hand.

The clearest fault is the node count in the tree refusal. It is passed as `static_cast<uint64_t>(FullTreeNodes(fullDepth))`, while the function returns a double because the count grows eightfold per level. At depth 21 the count is about 1.05e19, which still fits into 64 unsigned bits. At depth 22 it is about 8.43e19, which is beyond 2^64, about 1.84e19. Converting such a double to `uint64_t` is undefined behaviour, so the message can name any number, 0 included.

That case is within reach of the program as I know it: the deepest B-spline depth is 30, and the option check accepts any full depth of -1 or more. Depths from 22 to 30 are also those where a user most needs the refusal to be believable. A count of 0 next to a size of trillions of gigabytes would make the whole message look broken.

The second fault is in the same message. `size` has room for 63 characters and the terminating null. At depth 80 and degree 1 the size has 66 digits before the point, so `snprintf` keeps the first 63 digits and drops the last three, the point and the unit. Other checks probably stop such a depth earlier, but the function takes any `unsigned int` depth, and its text should not depend on that.

The usage text has a different weakness. Every valued line names its option twice, once for `.name` and once for `.value`, and nothing ties the two together: a line could print the name of `depth` with the value of `solveDepth` and still compile. The conversion is also chosen by hand. `AppendFormat` is a plain variadic function without a format attribute, so `%d` paired with a float option is undefined behaviour that the compiler is not asked to report.

I want one helper that turns a double into text of any length, with a notation and a precision as arguments. `NumberText` does this with an `std::ostringstream`. The standard defines stream output of floating-point numbers in terms of the printf conversions: fixed corresponds to `%f`, scientific to `%e`, and the default notation to `%g`. With a default precision of 6, the option values therefore keep the digits they have now. The stream grows as needed, so there is no buffer to size.

Simply enlarging the arrays and printing the count with `%.0f` would mend the two faults in the refusal. It would leave hand-matched conversions in the usage text and another guess at a length. Keeping `snprintf` behind a measuring helper would also work, but it would still pass format strings around. `std::to_chars` for floating-point numbers needs a fairly recent standard library, and I do not want to raise that requirement for a few messages.

The locale needs a decision. `snprintf` follows the C locale, while a stream follows the global C++ locale, which could also add grouping characters. I give the stream the classic locale, so the output has a decimal point and no grouping wherever it runs. In a program that never calls `setlocale` this is what `snprintf` prints already. If some part of the program does set a locale with a decimal comma, these texts switch to a point, which is the notation the usage text should show in any case.

With the stream, the count at depth 22 reads 84327972908386516992. The exact count is 84327972908386521673, so the printed number is the nearest double and falls short by 4681 nodes. I accept that, because the message already says that the nodes need "about" so much memory. What matters is that the magnitude is right and agrees with the size beside it.

For shallower trees the wording must not move. At depth 8 the count is 19173961 under both the conversion and the fixed notation with no decimals. Up to depth 21 the doubles are whole numbers, so rounding instead of truncating makes no difference. The sizes still have one decimal and are still divided by 2^30, so 4294967296 available bytes read "4.0 GB" before and after. The deepest depth that fits is worked out by the same loop.

For the usage text I split the line shapes into small functions. `AppendOption` writes a bracketed option with or without a description, and `AppendValue` has one overload for int options and one for float options. Each overload takes the option itself, so the name and the value come from the same object and the type selects the notation. A plain flag or a text option passed to `AppendValue` does not compile. `AppendChoices` lists the names under an option from a given first number, which covers boundary types counted from 1 and the thread-pool lists counted from 0.

Some lines do not fit these shapes, and I keep them as they are. The input line has no brackets, and the envelope line opens a bracket that it never closes. The point weight shows the default per degree, 2.000e+00, followed by " * <b-spline degree>" rather than the option's value. Spellings such as "ouput" and "schedue" also stay, because the tests compare the default usage text as a whole and correcting its wording is a separate matter.

Two example values show that the float lines hold. A scale of 1.1f becomes slightly more than 1.1 as a double, and both `%f` and the fixed notation with six decimals print 1.100000. A `cgAccuracy` of 0.001f prints as 0.001 in the general notation, as it does with `%g`. The reason given for a float too close to 0 uses that same general notation, so a value held as 0 still reads "as 0".

The existing comparison of the default usage text is the main guard for this rewrite, together with the cases for a path containing a percent sign and for a very long path. Both paths are now appended as plain strings. A useful new case is a refusal at depth 22, degree 1, with a known bound, checking that the message contains 84327972908386516992 nodes. Another at depth 80 should check that the size still ends in ".0 GB". The includes follow the code: the variadic and vector headers are no longer needed, while `<cstdio>` stays for writing to standard output.

@@ -12,38 +12,82 @@
 #include "core/Exceptions.h"
 #include "core/ThreadPool.h"
 
-#include <cstdarg>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Velmora
 {
 namespace
 {
-// Appends one printf-style line of any length.
-void AppendFormat(std::string &text, const char *format, ...)
-{
-    // Formats twice: the first pass has no buffer and only measures, the second writes. A va_list
-    // cannot be read again after vsnprintf has used it, so the measuring pass gets a copy.
-    va_list arguments;
-    va_start(arguments, format);
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative length is a formatting error and 0 an empty result; both leave the text as it
-    // was.
-    if (length > 0)
-    {
-        // The extra byte holds the terminating null that vsnprintf writes; append takes `length`
-        // characters, so the null stays out of the text.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-        text.append(buffer.data(), static_cast<size_t>(length));
-    }
-    va_end(arguments);
+// How NumberText writes a number, with the printf conversion that gives the same digits.
+enum class Notation
+{
+    Fixed,      // every digit before the point (%f)
+    Scientific, // one digit before the point and a power of ten (%e)
+    General     // fixed for moderate sizes, else scientific, without trailing zeros (%g)
+};
+
+// A number as text of whatever length it takes. `precision` counts the digits after the point, or
+// the significant digits for General.
+std::string NumberText(double value, Notation notation, int precision = 6)
+{
+    std::ostringstream stream;
+    // A decimal point and no grouping of digits, whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    // A new stream is in the general notation, so only the other two are set.
+    if (notation == Notation::Fixed) stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    if (notation == Notation::Scientific) stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    stream << value;
+    return stream.str();
+}
+
+// Bytes in binary gigabytes, the same unit that --maxMemory is counted in: 2^32 gives "4.0 GB".
+std::string GigabytesText(double bytes)
+{
+    return NumberText(bytes / static_cast<double>(uint64_t(1) << 30), Notation::Fixed, 1) + " GB";
+}
+
+// The lines of the usage text. Each function takes the option itself, so that the name and the value
+// of a line cannot come from two different options.
+
+// "[--name <what>]", or "[--name]" when there is nothing to describe.
+void AppendOption(std::string &text, const CmdLineReadable &option, const std::string &what = std::string())
+{
+    text.append("\t[--").append(option.name);
+    if (!what.empty()) text.append(" <").append(what).append(">");
+    text.append("]\n");
+}
+
+// "[--name <what>=shown]", for a text that is not simply the option's value.
+void AppendShown(std::string &text, const CmdLineReadable &option, const char *what, const std::string &shown)
+{
+    text.append("\t[--").append(option.name).append(" <").append(what).append(">=").append(shown).append("]\n");
+}
+
+// "[--name <what>=value]" with the value that the option holds; its type picks the overload.
+void AppendValue(std::string &text, const CmdLineParameter<int> &option, const char *what)
+{
+    AppendShown(text, option, what, std::to_string(option.value));
+}
+void AppendValue(std::string &text, const CmdLineParameter<float> &option, const char *what,
+                 Notation notation = Notation::Fixed)
+{
+    AppendShown(text, option, what, NumberText(static_cast<double>(option.value), notation));
+}
+
+// The names an option's values stand for, one per line and numbered from `first` on. Takes an array of
+// C strings as well as a vector of strings.
+template <class Names>
+void AppendChoices(std::string &text, const Names &names, int first)
+{
+    int number = first;
+    for (const auto &name : names)
+        text.append("\t\t").append(std::to_string(number++)).append("] ").append(name).append("\n");
 }
 } // namespace
 
@@ -153,10 +197,8 @@
 // number that was held as 0 is reported "as 0".
 std::string InexactReason(const CmdLineParameter<float> &option)
 {
-    // Ample for %g, which prints six significant digits: "-1.17549e-38" takes 12 characters.
-    char held[32];
-    std::snprintf(held, sizeof(held), "%g", static_cast<double>(option.value));
-    return std::string("too close to 0 for a 32-bit float, which would hold it as ") + held;
+    return "too close to 0 for a 32-bit float, which would hold it as " +
+           NumberText(static_cast<double>(option.value), Notation::General);
 }
 
 // Refuses a value given for `option` that is not a number of its kind (`kind` says which), not the number
@@ -248,12 +290,8 @@
     // never sees a negative number because it starts from -1 + 1.
     int fits = -1;
     while (FullTreeNodes(static_cast<unsigned int>(fits + 1)) * perNode <= available) fits++;
-    // Binary gigabytes, the same unit that --maxMemory is counted in.
-    const double GB = double(uint64_t(1) << 30);
-    char size[64], bound[64], machine[64];
-    std::snprintf(size, sizeof(size), "%.1f GB", bytes / GB);
-    std::snprintf(bound, sizeof(bound), "%.1f GB", available / GB);
-    std::snprintf(machine, sizeof(machine), "%.1f GB", static_cast<double>(machineBytes) / GB);
+    const std::string size = GigabytesText(bytes), bound = GigabytesText(available),
+                      machine = GigabytesText(static_cast<double>(machineBytes));
     // An option of -1 resolved to depth 8 reads "-1 (the solution depth, 8)"; an option equal to
     // the resolved depth reads just "8".
     const std::string given = std::to_string(fullDepthOption) +
@@ -263,14 +301,15 @@
     // The machine's total is added only when something tighter sets the bound. The test compares
     // text, so this literal must stay equal to the source that AvailableMemory sets; if they
     // drifted apart, the machine's memory would be named twice.
-    const std::string limit = std::string(bound) + " of " + boundBy +
+    const std::string limit = bound + " of " + boundBy +
                               (std::string(boundBy) == "the machine's memory" ? std::string()
                                                                              : std::string(" (the machine has ") +
                                                                                    machine + ")");
     const std::string remedy = fits >= 0 ? "give a --fullDepth of " + std::to_string(fits) + " or less"
                                          : std::string("not even the root's tree fits");
     VELMORA_THROW_FOR(caller, "--fullDepth ", given, " makes the tree complete down to depth ", fullDepth, ": ",
-                      static_cast<uint64_t>(FullTreeNodes(fullDepth)), " nodes, which need about ", size,
+                      // Written from the double: from depth 22 on the count is beyond 64 bits.
+                      NumberText(FullTreeNodes(fullDepth), Notation::Fixed, 0), " nodes, which need about ", size,
                       ", more than the ", limit, "; ", remedy);
 }
 
@@ -279,59 +318,56 @@
 std::string UsageText(const char *programPath, const ProgramOptions &o)
 {
     std::string text;
-    // A null pointer for %s is undefined, hence the empty text in its place.
-    AppendFormat(text, "Usage: %s\n", programPath ? programPath : "");
-    AppendFormat(text, "\t --%s <input points>\n", o.in.name);
-    AppendFormat(text, "\t[--%s <input envelope>\n", o.envelope.name);
-    AppendFormat(text, "\t[--%s <ouput triangle mesh>]\n", o.out.name);
-    AppendFormat(text, "\t[--%s <ouput grid>]\n", o.grid.name);
-    AppendFormat(text, "\t[--%s <ouput fem tree>]\n", o.tree.name);
-    AppendFormat(text, "\t[--%s <b-spline degree>=%d]\n", o.degree.name, o.degree.value);
-    AppendFormat(text, "\t[--%s <boundary type>=%d]\n", o.bType.name, o.bType.value);
+    // Appending a null pointer is undefined, hence the empty text in its place.
+    text.append("Usage: ").append(programPath ? programPath : "").append("\n");
+    // Two lines with a form of their own: the input is required and stands without brackets, and the
+    // envelope's bracket is not closed.
+    text.append("\t --").append(o.in.name).append(" <input points>\n");
+    text.append("\t[--").append(o.envelope.name).append(" <input envelope>\n");
+    AppendOption(text, o.out, "ouput triangle mesh");
+    AppendOption(text, o.grid, "ouput grid");
+    AppendOption(text, o.tree, "ouput fem tree");
+    AppendValue(text, o.degree, "b-spline degree");
+    AppendValue(text, o.bType, "boundary type");
     // Boundary types count from 1 on the command line but from 0 in BoundaryNames: the first name
     // is listed as 1.
-    for (int b = 0; b < BOUNDARY_COUNT; b++) AppendFormat(text, "\t\t%d] %s\n", b + 1, BoundaryNames[b]);
-    AppendFormat(text, "\t[--%s <maximum reconstruction depth>=%d]\n", o.depth.name, o.depth.value);
-    AppendFormat(text, "\t[--%s <maximum solution depth>=%d]\n", o.solveDepth.name, o.solveDepth.value);
-    AppendFormat(text, "\t[--%s <grid width>]\n", o.width.name);
-    AppendFormat(text, "\t[--%s <full depth>=%d]\n", o.fullDepth.name, o.fullDepth.value);
-    AppendFormat(text, "\t[--%s <envelope depth>=%d]\n", o.envelopeDepth.name, o.envelopeDepth.value);
-    AppendFormat(text, "\t[--%s <coarse MG solver depth>]\n", o.baseDepth.name);
-    AppendFormat(text, "\t[--%s <coarse MG solver v-cycles>=%d]\n", o.baseVCycles.name, o.baseVCycles.value);
-    // A float passed through "..." arrives as a double, which is what %f reads; the cast spells
-    // that conversion out.
-    AppendFormat(text, "\t[--%s <scale factor>=%f]\n", o.scale.name, static_cast<double>(o.scale.value));
-    AppendFormat(text, "\t[--%s <minimum number of samples per node>=%f]\n", o.samplesPerNode.name,
-                 static_cast<double>(o.samplesPerNode.value));
+    AppendChoices(text, BoundaryNames, 1);
+    AppendValue(text, o.depth, "maximum reconstruction depth");
+    AppendValue(text, o.solveDepth, "maximum solution depth");
+    AppendOption(text, o.width, "grid width");
+    AppendValue(text, o.fullDepth, "full depth");
+    AppendValue(text, o.envelopeDepth, "envelope depth");
+    AppendOption(text, o.baseDepth, "coarse MG solver depth");
+    AppendValue(text, o.baseVCycles, "coarse MG solver v-cycles");
+    AppendValue(text, o.scale, "scale factor");
+    AppendValue(text, o.samplesPerNode, "minimum number of samples per node");
     // The default weight per degree, not the option's value.
-    AppendFormat(text, "\t[--%s <interpolation weight>=%.3e * <b-spline degree>]\n", o.pointWeight.name, 2.0);
-    AppendFormat(text, "\t[--%s <iterations>=%d]\n", o.iters.name, o.iters.value);
-    AppendFormat(text, "\t[--%s]\n", o.exact.name);
-    AppendFormat(text, "\t[--%s <pull factor>=%f]\n", o.data.name, static_cast<double>(o.data.value));
-    AppendFormat(text, "\t[--%s]\n", o.colors.name);
-    AppendFormat(text, "\t[--%s]\n", o.gradients.name);
-    AppendFormat(text, "\t[--%s <parallel type>=%d]\n", o.parallel.name, o.parallel.value);
+    AppendShown(text, o.pointWeight, "interpolation weight",
+                NumberText(2.0, Notation::Scientific, 3) + " * <b-spline degree>");
+    AppendValue(text, o.iters, "iterations");
+    AppendOption(text, o.exact);
+    AppendValue(text, o.data, "pull factor");
+    AppendOption(text, o.colors);
+    AppendOption(text, o.gradients);
+    AppendValue(text, o.parallel, "parallel type");
     // Unlike the boundary types, these values are the indices themselves, so the list starts at 0.
-    for (size_t i = 0; i < ThreadPool::ParallelNames.size(); i++)
-        AppendFormat(text, "\t\t%d] %s\n", static_cast<int>(i), ThreadPool::ParallelNames[i].c_str());
-    AppendFormat(text, "\t[--%s <schedue type>=%d]\n", o.schedule.name, o.schedule.value);
-    for (size_t i = 0; i < ThreadPool::ScheduleNames.size(); i++)
-        AppendFormat(text, "\t\t%d] %s\n", static_cast<int>(i), ThreadPool::ScheduleNames[i].c_str());
-    AppendFormat(text, "\t[--%s <thread chunk size>=%d]\n", o.chunkSize.name, o.chunkSize.value);
-    AppendFormat(text, "\t[--%s <low depth cut-off>=%f]\n", o.lowDepthCutOff.name,
-                 static_cast<double>(o.lowDepthCutOff.value));
-    AppendFormat(text, "\t[--%s <alignment direction>=%d]\n", o.alignDir.name, o.alignDir.value);
+    AppendChoices(text, ThreadPool::ParallelNames, 0);
+    AppendValue(text, o.schedule, "schedue type");
+    AppendChoices(text, ThreadPool::ScheduleNames, 0);
+    AppendValue(text, o.chunkSize, "thread chunk size");
+    AppendValue(text, o.lowDepthCutOff, "low depth cut-off");
+    AppendValue(text, o.alignDir, "alignment direction");
     // The options are reached through their common base, since only the name is printed.
     for (const CmdLineReadable *flag : {&o.confidence, &o.nonManifold, &o.polygonMesh})
-        AppendFormat(text, "\t[--%s]\n", flag->name);
-    AppendFormat(text, "\t[--%s <cg solver accuracy>=%g]\n", o.cgAccuracy.name,
-                 static_cast<double>(o.cgAccuracy.value));
-    AppendFormat(text, "\t[--%s <maximum memory (in GB)>=%d]\n", o.maxMemory.name, o.maxMemory.value);
+        AppendOption(text, *flag);
+    // An accuracy is often far below 1, where six fixed decimals would show only zeros.
+    AppendValue(text, o.cgAccuracy, "cg solver accuracy", Notation::General);
+    AppendValue(text, o.maxMemory, "maximum memory (in GB)");
     // The order of this array is the order of the printed lines.
     const CmdLineReadable *const lastFlags[] = {&o.noErode,   &o.gridCoordinates, &o.performance, &o.density,
                                                 &o.linearFit, &o.primalGrid,      &o.ascii,       &o.tempDir,
                                                 &o.inCore,    &o.verbose};
-    for (const CmdLineReadable *flag : lastFlags) AppendFormat(text, "\t[--%s]\n", flag->name);
+    for (const CmdLineReadable *flag : lastFlags) AppendOption(text, *flag);
     return text;
 }
 
